The agency database tests repeat themselves in ways that make them hard to extend. The person search test names its six tables once in the INSERT statements and again in a list of table and label pairs, so adding or renaming a table means changing two places that must agree. The single-row reads repeat the same query-and-advance steps, and the user tests spell out the same INSERT three times. State each of these once, keeping the stored rows and the existing expectations as they are. A single-row read that finds nothing should still end its test, and should name the query.

The clearest duplication is in ASearchUnitesTheSixPersonTablesByName. It first runs six INSERT statements, one for each person table, and then declares a local array of pairs that names the same six tables again with their labels. Nothing ties the two lists together. A table added only to the array yields a SELECT over a table in which the test has stored nobody, and a table added only to the inserts is never searched.

The pairs have a second awkwardness, which the test's own comment admits: each holds the table first and the label second, the reverse of their places in the SELECT. The code therefore reads table[1] and then table[0], and a reader has to keep the positions in mind. Named members remove the need for that explanation.

I put the table, the label, the columns and the values into one PersonTable entry, and keep the six entries in personTables. The file already does something similar with FullRow and fullRows, so the shape is familiar. One loop then stores the person and builds the matching SELECT, which means that a table cannot take part in one half of the test without the other.

Four of the tables need just id and nomerazao, but proprietarios also gets cpfcnpj, and precadastros gets twelve columns. A helper that takes only a table and a name would leave those two as special cases outside the list. I could also let the schema catalogue fill the required columns, as insertFullRow does, but that would store different values from today's, such as 1 where precadastros now gets 0. Keeping the columns and values as SQL text in each entry avoids both problems.

The order of the entries matters. It would be tempting to sort them by name and derive the expected names from the same list, but then a result returned in table order would look correctly sorted. I keep proprietarios first, as it is today, so a result in table order starts with "Álvaro Dono" where "alberto Inquilino" is due. The expected names stay written out in the test, independent of the data that feeds it.

For one entry the effect is easy to follow. Today the outros person is stored by INSERT INTO outros (id, nomerazao) VALUES (1, 'Débora Outra'). The new entry has "id, nomerazao" as its columns and "1, 'Débora Outra'" as its values, and filling the statement from them gives exactly that text. Its SELECT still carries the label Outros and still reads from outros. The precadastros entry keeps its twelve columns and their values in the same order.

The names and labels contain accents, and the names now sit in char literals instead of QStringLiteral. They must be converted with QString::fromUtf8, as the labels already are; fromLatin1 would turn "Álvaro" into different characters. Table and column names are plain ASCII, so fromLatin1 is enough for them.

The loop needs an INSERT assembled from a table, columns and values, which is the statement insertFullRow already builds at its end. Writing it a second time would bring in a new copy of the kind I want to get rid of, so both go through insertRow. The remark about the three-argument arg belongs with that statement and moves there: all three places are filled in one pass, so a percent marker inside a value is not expanded. The warning that the fill character must not be a quote stays in insertFullRow, where the quotes are added.

Four tests read a single row by running a query, asserting next() and then looking at the row: the sum of the amounts, the yes/no texts, the media bytes and the version in the database built by the server. I replace the first two steps with firstRow, which returns the Reader already on its first row. It takes the connection as a parameter because the last of these tests reads through its own connection and not through the fixture's db.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. Calling ADD_FAILURE and returning a Reader without a row would let the test carry on and read from nothing. Throwing std::runtime_error keeps the present behaviour in the way that counts, because GoogleTest normally reports an exception from a test body as a failure and ends that test. It needs the stdexcept header.

Suppose the corretors query returned no row. Today ASSERT_TRUE(row.next()) fails and reports only that the expression was false. With firstRow the failure carries "no row from: SELECT inativo, corretor FROM corretors", so the query is known at once. When there is a row, as there should be, the checks compare 'Não' and 'Sim' just as they do now. I deliberately do not check for further rows, because the present tests do not do so either and a Reader only moves forward.

Returning a Reader by value is safe, since it holds its query through a shared pointer. It must be finished with before its connection goes away, and in the server test settings is declared after connection, so it is still destroyed first. The methods the tests call on it afterwards, value and currency, are const, so the variables can be const and nobody moves them on by accident.

The user tests store the login maria three times, twice with a literal password and once with a bound one. insertMaria takes the id and the password and binds both. The two short passwords are therefore bound from now on, along the same path the 151-character hash already takes. This also makes the refusal test a little clearer: the first call succeeds and the second runs the identical statement with id 2 and password "y", so a mistake in the statement itself cannot pass for the refusal of a repeated login.

No new test case is needed, because the existing ones exercise each helper on both kinds of database. What they have to keep pinning down is the sorted order of the six names, the exact sum 10000000000.28, the unchanged photo bytes, the full hash and the schema version. Those expectations stay as they are, and only the steps that lead up to them are shared.

@@ -14,7 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Runs the query and moves to its first row. A query without rows throws, which ends the test as a
+// failed ASSERT would and names the query. Whether more rows follow is not checked.
+Reader firstRow(Connection &connection, const QString &sql)
+{
+    Reader reader = connection.query(sql);
+    if (!reader.next())
+        throw std::runtime_error("no row from: " + sql.toStdString());
+    return reader;
+}
+
+// Stores one row; columns and values are SQL text, separated by commas. The three-argument arg
+// fills all places in one pass and does not look for markers inside the inserted values.
+void insertRow(Connection &db, const QString &table, const QString &columns, const QString &values)
+{
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values));
+}
 
 class AgencyDatabaseTest : public testing::TestWithParam<DatabaseKind> {
 protected:
@@ -90,8 +109,7 @@
         ASSERT_TRUE(stored.next());
         EXPECT_EQ(stored.currency(QStringLiteral("valor")), amount) << amount.toInvariantText().toStdString();
     }
-    Reader sum = db->query(QStringLiteral("SELECT SUM(valor) AS total FROM contarecebers"));
-    ASSERT_TRUE(sum.next());
+    const Reader sum = firstRow(*db, QStringLiteral("SELECT SUM(valor) AS total FROM contarecebers"));
     // 0.10 + 0.20 + 9999999999.99 - 0.01 = 10000000000.28, which has one more whole digit than any
     // amount stored.
     EXPECT_EQ(sum.currency(QStringLiteral("total")), *Currency::fromInvariantText(u"10000000000.28"));
@@ -100,8 +118,7 @@
 TEST_P(AgencyDatabaseTest, YesNoTextsComeBackUnchanged)
 {
     db->execute(QStringLiteral("INSERT INTO corretors (id, nomerazao, inativo, corretor) VALUES (1, 'Ana', 'Não', 'Sim')"));
-    Reader row = db->query(QStringLiteral("SELECT inativo, corretor FROM corretors"));
-    ASSERT_TRUE(row.next());
+    const Reader row = firstRow(*db, QStringLiteral("SELECT inativo, corretor FROM corretors"));
     // Compared untrimmed, so padding added by the column fails just as a damaged accent does.
     EXPECT_EQ(row.value(0).toString(), QStringLiteral("Não"));
     EXPECT_EQ(row.value(1).toString(), QStringLiteral("Sim"));
@@ -117,8 +134,7 @@
         photo.append(char(i * 7 % 256));
     db->execute(QStringLiteral("INSERT INTO imovel_multimidias (imovel_id, multimidia) VALUES (1, :foto)"),
                 {{QStringLiteral("foto"), photo}});
-    Reader row = db->query(QStringLiteral("SELECT multimidia FROM imovel_multimidias"));
-    ASSERT_TRUE(row.next());
+    const Reader row = firstRow(*db, QStringLiteral("SELECT multimidia FROM imovel_multimidias"));
     EXPECT_EQ(row.value(0).toByteArray(), photo);
 }
 
@@ -147,10 +163,8 @@
             continue;
         names << column.name;
     }
-    // The texts stand in the statement as literals, so the fill character must not be a quote. The
-    // three-argument arg fills all places in one pass and does not look for markers inside the
-    // inserted values.
-    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), values.join(u',')));
+    // The texts stand in the statement as literals, so the fill character must not be a quote.
+    insertRow(db, table, names.join(u','), values.join(u','));
 }
 
 // One table to fill and the character to fill it with; a single UTF-16 unit, so only characters
@@ -186,31 +200,41 @@
     EXPECT_EQ(texts(QStringLiteral("SELECT depositodados1 FROM repasses")), QStringList{QString(3000, u'\u20ac')});
 }
 
-// The person searches unite the six person tables by name.
+// One person table of the search: the label its rows get there, and the person stored in it as the
+// columns and values of an INSERT.
+struct PersonTable {
+    const char *table;
+    const char *label;
+    const char *columns;
+    const char *values;
+};
+
+// The person searches unite these six tables by name. Initials mix case and accents on purpose: in
+// plain byte order "alberto" would come after "Carlos", and "Álvaro" after "eduardo". The entries
+// are not sorted by name, so that a result in the order of the tables fails.
+const PersonTable personTables[] = {
+    {"proprietarios", "Proprietário", "id, nomerazao, cpfcnpj", "1, 'Álvaro Dono', '1'"},
+    {"inquilinocompradors", "Inquilino/Comprador", "id, nomerazao", "1, 'alberto Inquilino'"},
+    {"fiadoravalistas", "Fiador/Avalista", "id, nomerazao", "1, 'Beatriz Fiadora'"},
+    {"corretors", "Corretor", "id, nomerazao", "1, 'Carlos Corretor'"},
+    {"outros", "Outros", "id, nomerazao", "1, 'Débora Outra'"},
+    {"precadastros", "Pré-cadastro",
+     "id, nomerazao, telefone1, interessado, valorinicial, valorfinal, areainicial, "
+     "areafinal, areaterinicial, areaterfinal, dormitorio, tipoimovel",
+     "1, 'eduardo Interessado', '1199', 'Compra', 0, 0, 0, 0, 0, 0, 2, 'Casa'"},
+};
+
 TEST_P(AgencyDatabaseTest, ASearchUnitesTheSixPersonTablesByName)
 {
-    // Initials mix case and accents on purpose: in plain byte order "alberto" would come after
-    // "Carlos", and "Álvaro" after "eduardo".
-    db->execute(QStringLiteral("INSERT INTO proprietarios (id, nomerazao, cpfcnpj) VALUES (1, 'Álvaro Dono', '1')"));
-    db->execute(QStringLiteral("INSERT INTO inquilinocompradors (id, nomerazao) VALUES (1, 'alberto Inquilino')"));
-    db->execute(QStringLiteral("INSERT INTO fiadoravalistas (id, nomerazao) VALUES (1, 'Beatriz Fiadora')"));
-    db->execute(QStringLiteral("INSERT INTO corretors (id, nomerazao) VALUES (1, 'Carlos Corretor')"));
-    db->execute(QStringLiteral("INSERT INTO outros (id, nomerazao) VALUES (1, 'Débora Outra')"));
-    db->execute(QStringLiteral(
-        "INSERT INTO precadastros (id, nomerazao, telefone1, interessado, valorinicial, valorfinal, areainicial, "
-        "areafinal, areaterinicial, areaterfinal, dormitorio, tipoimovel) "
-        "VALUES (1, 'eduardo Interessado', '1199', 'Compra', 0, 0, 0, 0, 0, 0, 2, 'Casa')"));
-
     QStringList parts;
-    const char *tables[][2] = {{"proprietarios", "Proprietário"}, {"inquilinocompradors", "Inquilino/Comprador"},
-                               {"fiadoravalistas", "Fiador/Avalista"}, {"corretors", "Corretor"},
-                               {"outros", "Outros"}, {"precadastros", "Pré-cadastro"}};
-    // Each pair holds the table first and its label second, the reverse of their places in the
-    // SELECT. Only the labels have accents, hence fromUtf8 for them.
-    for (const auto &table : tables)
+    for (const PersonTable &person : personTables) {
+        // Only the labels and the stored values have accents, hence fromUtf8 for them.
+        const QString table = QString::fromLatin1(person.table);
+        insertRow(*db, table, QString::fromLatin1(person.columns), QString::fromUtf8(person.values));
         parts << QStringLiteral("SELECT id, codigo, nomerazao, cpfcnpj, telefone1, email1, endereco, bairro, cidade, "
                                 "uf, inativo, '%1' AS tipocadastro FROM %2")
-                     .arg(QString::fromUtf8(table[1]), QLatin1String(table[0]));
+                     .arg(QString::fromUtf8(person.label), table);
+    }
     // The order applies to the united result and is given by position: column 3 is nomerazao.
     Reader found = db->query(parts.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 3"));
     QStringList names, kinds;
@@ -231,12 +255,19 @@
               QStringList{QStringLiteral("Álvaro Dono")});
 }
 
+// Stores a user whose login is always maria; the tests choose the id and the password.
+void insertMaria(Connection &db, int id, const QString &password)
+{
+    db.execute(QStringLiteral("INSERT INTO usuarios (id, login, senha) VALUES (:id, 'maria', :senha)"),
+               {{QStringLiteral("id"), id}, {QStringLiteral("senha"), password}});
+}
+
 TEST_P(AgencyDatabaseTest, ASecondUserWithTheSameLoginIsRefused)
 {
-    db->execute(QStringLiteral("INSERT INTO usuarios (id, login, senha) VALUES (1, 'maria', 'x')"));
+    insertMaria(*db, 1, QStringLiteral("x"));
     // Id and password differ from the first user's, so only the repeated login can cause the
     // refusal.
-    EXPECT_ANY_THROW(db->execute(QStringLiteral("INSERT INTO usuarios (id, login, senha) VALUES (2, 'maria', 'y')")));
+    EXPECT_ANY_THROW(insertMaria(*db, 2, QStringLiteral("y")));
 }
 
 TEST_P(AgencyDatabaseTest, APasswordHashFitsTheUsersPassword)
@@ -244,8 +275,7 @@
     // 21 characters of prefix, 43, a separator and 86 make 151 in all; a narrower column would
     // refuse the hash or cut it.
     const QString hash = QStringLiteral("pbkdf2-sha256$310000$") + QString(43, u'a') + QLatin1Char('$') + QString(86, u'b');
-    db->execute(QStringLiteral("INSERT INTO usuarios (id, login, senha) VALUES (1, 'maria', :senha)"),
-                {{QStringLiteral("senha"), hash}});
+    insertMaria(*db, 1, hash);
     EXPECT_EQ(texts(QStringLiteral("SELECT senha FROM usuarios")), QStringList{hash});
 }
 
@@ -280,8 +310,8 @@
     // the one the server builds.
     EXPECT_EQ(SchemaCatalog::tables(*connection), SchemaCatalog::tables(*db));
     EXPECT_EQ(SchemaCatalog::triggerEvents(*connection), SchemaCatalog::triggerEvents(*db));
-    Reader settings = connection->query(QStringLiteral("SELECT versaobancodados FROM parametrizacaos WHERE id = 1"));
-    ASSERT_TRUE(settings.next());
+    const Reader settings =
+        firstRow(*connection, QStringLiteral("SELECT versaobancodados FROM parametrizacaos WHERE id = 1"));
     EXPECT_EQ(settings.value(0).toString(), AgencySchema::versionText());
 }
 
